A marker can ask the pool for a building type such as "HOUSEA", but not for one of that type's numbered variants. A request for "HOUSEA2" gets null today, even when a ready instance built from `Set_HouseA2` is waiting, so a scene cannot fix the look of a landmark building.

Let `GetBuilding` accept the upper-case type name followed by the variant number, and lend a ready instance of that variant. Return null when none is ready. Plain type names must keep working as they do now, although a variant request may change which instance later requests receive, including after a reset.

`GetBuilding` passes its argument straight to `TypeIndexOf`, which compares it for equality with the six upper-case type names. A name with a number after the type matches none of them, so it gives -1 and the caller gets null. The marker code in the city generation upper-cases a marker's name and asks the pool with the result, so a marker that names a variant ends up with no building.

Accepting the longer name is the small half of the work. The larger half is that the pool does not remember which variant an instance was built from. `CreationStep` draws an index, instantiates the template at that index and stores only the object in `pools`. By the time a request arrives, the draw is forgotten, so even a correctly parsed "HOUSEA2" would have nothing to be compared with.

The variant therefore has to be recorded when the instance is made. I put it on the instance itself, as a tiny component that is private to this source file and holds one number. A parallel array of numbers would need a new member in the class, and it would also have to be reordered whenever the slots are. Going by the object's name is tempting, but I would have to check what name a template gives its root, and any code may rename an object later. A component stays with its object wherever the slot moves.

The component type is not registered with the engine. The only cost is that a live copy of a pool building would leave the number out and log an error, and the dioramas probably borrow these buildings and do not copy them. It overrides no frame hooks, so the frame loop has no per-frame call to make on it.

The recorded number must come from the template path and not from the drawn index. `Start` skips a template that fails to load, so the list can have gaps. Suppose `Set_HouseA1` is missing and the other two HouseA templates load. Index 0 then means `Set_HouseA2`, and counting from the index would label that instance as variant 1. Reading the last character of the path gives 2, which is right. The draw itself stays one call to `random->Index` per creation, so the series of variants is the same as before.

One helper can read the number both from a path and from a requested name, because both end in it. It looks at a single character and accepts '1' to '9'. Types have three or four variants today, so one digit is enough, and I note that limit beside the path construction in `Start`. Since no type name ends in a digit, a plain name always gives 0, which I use to mean that any variant will do.

Lending a particular variant must respect the two counters. Slots below `handedOut` are lent and those from there up to `created` are ready, so I cannot simply return an object from the middle of the ready range. The chosen instance has to move to the `handedOut` slot first, and then the existing post-increment lends it like any other. Because the slot then lies below `handedOut`, the reset can treat it as an ordinary loan without any special case.

Swapping the chosen slot with the first ready one would be enough for that, but it would throw the skipped instance further back. I rotate the range instead, which shifts the skipped instances up by one and leaves them in their relative order. Take HouseA with three ready instances of variants 1, 3 and 2, and `handedOut` at 0. Today "HOUSEA2" returns null and "HOUSEA" returns the variant 1 instance. With the new code "HOUSEA2" returns the third instance, the slots then hold variants 2, 1 and 3, and the next "HOUSEA" still returns the variant 1 instance. A swap would have given variant 3 there.

The slots keep their new order after the loans are taken back. In the same example, the first "HOUSEA" after a reset gets the variant 2 instance, because that one now sits in slot 0. I accept this, since a plain name never promised a variant. When nobody asks for a variant, no slot moves and the order is the one we have now.

When no ready instance has the wanted variant, I return null and leave `handedOut` alone. Falling back to another variant of the same type would fill the gap, but it would put the wrong building where a specific one was asked for, and the caller could not tell. It also matches what a plain name gets when its type has nothing left. A plain request may of course take the last instance of a variant before a marker asks for it, so the order of requests matters.

The odd names need no special checks. "HOUSEA9" parses as a HouseA request, finds no instance with the number 9 and gives null. "HOUSEA0" keeps its last character, so it matches no type. "HOUSEA12" loses only the 2, and "HOUSEA1" is not a type name either. Lower-case names still fail, because the comparison in `TypeIndexOf` stays exact, with or without a number. A slot whose object has been destroyed reads null and is passed over in the search.

Tests should let the pool create several HouseA instances with a scripted draw, then check that "HOUSEA2" returns the one built from the second template and raises the handed-out count by one. They should also check that an absent variant returns null without changing that count, that the plain requests afterwards return the skipped instances in creation order, and that a pool with its first template missing still labels the others correctly. A final case should lend a variant, reset the pool and ask for the same variant again, expecting the same object.

@@ -4,8 +4,13 @@
  * CreationStep, which adds at most one instance per call. For each type two counters run over the
  * same slots: those below handedOut are lent, those from there up to created are ready.
  * ResetAllPositions takes the loans back by setting handedOut to zero, without touching created.
+ * A building can be asked for by type ("HOUSEA") or by type and variant ("HOUSEA2"). The second
+ * form moves the instance it picks to the front of the ready slots before lending it, so the two
+ * counters keep their meaning, but the slots need not stay in the order of creation.
  */
 #include "world/CityGenerationPool.h"
+
+#include <algorithm>
 
 #include "core/log/JLog.h"
 #include "engine/object/SceneObject.h"
@@ -26,6 +31,31 @@
 constexpr std::array<std::string_view, CityGenerationPool::TYPE_COUNT> UPPER_TYPE_NAMES = {
     "HOUSEA", "HOUSEB", "HOUSEC", "APARTMENTA", "APARTMENTB", "APARTMENTC"};
 
+// Put on each instance the pool makes, so that GetBuilding can tell which variant a ready slot
+// holds. It is made in code alone and never read from a file, so the type is not registered.
+class BuildingVariant : public eng::Component {
+public:
+    explicit BuildingVariant(int value) : number(value) {}
+
+    const int number;
+};
+
+// The variant number at the end of a template path or of a requested name: "Set_HouseA2" and
+// "HOUSEA2" give 2, "HOUSEA" gives 0 for no number. One digit is enough while VariantCount stays
+// below ten.
+int VariantSuffix(std::string_view name) {
+    const char last = name.empty() ? '\0' : name.back();
+    return last >= '1' && last <= '9' ? last - '0' : 0;
+}
+
+// False as well for a slot whose instance is gone.
+bool HoldsVariant(const eng::Ref<eng::SceneObject>& slot, int variant) {
+    const eng::SceneObject* instance = slot.Get();
+    if (instance == nullptr) return false;
+    const BuildingVariant* mark = instance->GetComponent<BuildingVariant>();
+    return mark != nullptr && mark->number == variant;
+}
+
 }  // namespace
 
 // The constructor and destructor are defined here because the header merely declares RandomSource,
@@ -37,7 +67,8 @@
 std::string_view CityGenerationPool::TypeName(BuildingType type) { return TYPE_NAMES[Index(type)]; }
 
 // The comparison is exact, so the caller must upper-case the name first: "HOUSEA" gives 0,
-// "houseA" gives -1.
+// "houseA" gives -1. So does "HOUSEA2", which is why GetBuilding takes the variant number off
+// before it asks here.
 int CityGenerationPool::TypeIndexOf(std::string_view upperCaseName) {
     for (std::size_t i = 0; i < TYPE_COUNT; ++i) {
         if (UPPER_TYPE_NAMES[i] == upperCaseName) return static_cast<int>(i);
@@ -64,7 +95,8 @@
         templates[i].clear();
         for (int variant = 1; variant <= VariantCount(type); ++variant) {
             // Variants are numbered from 1, so the first path is
-            // "CityGeneration/CombinedPrefabs/Set_HouseA1".
+            // "CityGeneration/CombinedPrefabs/Set_HouseA1". CreationStep reads the number back
+            // from the last character, so no type may have more than nine variants.
             std::string path = TEMPLATE_FOLDER + "Set_" + std::string(TypeName(type)) + std::to_string(variant);
             // A missing template has been reported by the resources; the
             // type is then built from the others.
@@ -95,10 +127,14 @@
         if (!full) {
             const std::vector<std::string>& variants = templates[type];
             const int pick = random->Index(static_cast<int>(variants.size()));
-            eng::SceneObject* instance = eng::Instantiate(variants[static_cast<std::size_t>(pick)], rootGOGen.Get());
+            const std::string& path = variants[static_cast<std::size_t>(pick)];
+            eng::SceneObject* instance = eng::Instantiate(path, rootGOGen.Get());
             // A failed instantiation leaves the count alone, so the same slot is tried again on
             // the type's next turn.
             if (instance != nullptr) {
+                // The number comes from the path and not from pick: when a template is missing,
+                // the ones after it have moved down in the list.
+                instance->AddComponent<BuildingVariant>(VariantSuffix(path));
                 pools[type][created[type]] = instance;
                 ++created[type];
             }
@@ -119,11 +155,26 @@
 }
 
 eng::SceneObject* CityGenerationPool::GetBuilding(std::string_view type) {
+    // "HOUSEA2" asks for variant 2 of HouseA; a name without a number takes whichever is next.
+    const int variant = VariantSuffix(type);
+    if (variant != 0) type.remove_suffix(1);
     const int index = TypeIndexOf(type);
     if (index < 0) return nullptr;
     const auto i = static_cast<std::size_t>(index);
     // Keeps handedOut from passing created, so a slot not yet filled is not lent.
     if (handedOut[i] >= created[i]) return nullptr;
+    if (variant != 0) {
+        const auto ready = pools[i].begin() + static_cast<std::ptrdiff_t>(handedOut[i]);
+        const auto end = pools[i].begin() + static_cast<std::ptrdiff_t>(created[i]);
+        const auto found = std::find_if(ready, end, [variant](const eng::Ref<eng::SceneObject>& slot) {
+            return HoldsVariant(slot, variant);
+        });
+        // Another variant is no substitute, so the caller gets none and nothing counts as lent.
+        if (found == end) return nullptr;
+        // Brings the found instance to the slot lent next. The ones it passes move up by one and
+        // keep their order: with variants 1, 3, 2 ready, asking for 2 leaves 2, 1, 3.
+        std::rotate(ready, found, found + 1);
+    }
     return pools[i][handedOut[i]++].Get();
 }
 
